The write set tests reach the .rws rules only through a file and a window: text goes in through `OpenWriteSet` and comes out through `SaveWriteSet`. `ApplyWriteSetText` and `WriteSetFileText` are never called directly, so their contract for callers without a window is unchecked. Please cover it: the same skip, refuse and stop results as a file load, no box, no state update, cells only for a view that is passed, the given decimal separator, a byte order mark, repeated registers, empty text, a stop on line 1, register 65535, and a set restored from its own text. Keep the existing checks.

The fixture has two helpers that matter here. `Saved` calls `set.SaveWriteSet(file)` and returns the bytes of the file, and `Load` writes bytes to that file and calls `set.OpenWriteSet(file)`. Both therefore go through `TRegisterWriteSet` with its view and prompt. A test that uses them says what the user sees, but it cannot tell whether a rule belongs to the text itself or to the window code around it.

The program also has a way in for callers without a window. `ApplyWriteSetText` is a public static function that takes an engine, a text, a file name, a view pointer and a decimal separator, and its header promises the rules of `OpenWriteSet` with no box and no state update. `WriteSetFileText` is its counterpart for output. If someone moved the state update or the error box down into the static function, the tests that go through `Load` would most likely still pass.

The simplest idea is a second test with its own mixed text and its own list of line numbers. I reject it because the point is that both paths agree, and two copies of a thirteen-line text can drift apart. Instead, the mixed text moves into the fixture as `kMixedText`, and its expectations move into `ExpectMixedLoad`. `SkipsBadLinesAndStopsAtAPartThatIsNoInteger` and the windowless test then both use them, so a changed rule has to be changed for both.

No check may get lost in that move. The applied count, the three line lists, the stop line, the marks and the value 15 on register 3 all go into the helper. The exact box text, the visible cells and the pending count of the view stay in the file test, because they only make sense with a window. The helper also checks that `Failed()` is true and that `Error` names the file, line 12 and `'abc'`, since a caller without a box has only that string to report.

As an example, take register 3 with the entry 15, followed by the mixed text. Loaded through the file today, this gives two applied entries, refused lines 8 and 9, and a stop at line 12, together with one error box. Passed to `ApplyWriteSetText`, the same text has no expectation at all today. With the shared helper it must give the same result, while `view.Cells` still holds only register 3 and `MarkedCount()` on the engine is 3.

The promise of no box and no state update should hold for any text, so I check it in one place. `Apply` remembers the number of boxes and `view.StateUpdates`, makes the call, and compares both afterwards. Each test that applies text this way then checks the promise without repeating it. I compare with the earlier numbers rather than with zero, because a preceding `Enter` may already have updated the state.

The view pointer may be null, and `Apply` passes null unless a test gives it a view. When `&view` is passed, the cells have to appear, and only those of the shown group. The separator argument deserves its own check, because the set keeps a separator too and mixing the two up would be easy. The text is applied with a dot while the set keeps its default comma, so the two sources can be told apart.

Concretely, 65411 is 65536 minus 125, so on the signed one-decimal register 1 it must appear as `-12.5` when the dot is given. Register 104 belongs to Settings, which is not shown, so it gets no cell although it counts as applied. A later file load of 65410 must show `-12,6`. I use negative values because the file test already expects `-12,5` in a cell, whereas the sign of a positive cell is a separate matter that I do not want to bring in.

For output, `Saved` now also compares the bytes of the file with `WriteSetFileText(*engine)`. Every test that calls `Saved` thereby checks that saving puts exactly the engine's text on disk. The failed-save test gains a precondition as well: the text must be longer than 1024 bytes, which is the limit it sets. Its comment says there are enough entries to pass the limit, but nothing verifies that, and a shorter format would otherwise turn up as a confusing failure further down.

The two-group test is a natural place for a round trip without a file. After the reload, the text must be `1;65411`, `7;65535` and `104;1`, each ended by CR LF. I then connect with Settings first and apply that text. The same three entries must come back, but the new text starts with `104;1`, because output follows the window order of the engine and not the order of the input. This separates restoring the entries from merely echoing the text.

The byte order mark test gets a second half for a similar reason. The mark could be dropped while the file is read or while the text is split into lines, and only the second helps a caller that already holds the text. The test reconnects, applies the same bytes and expects both entries. I keep the bytes in one `std::string_view`, so both halves are certain to use the same input.

Repeated registers need a clear expectation. With `3;10`, `3;20` and `3;21`, the first two values are the ends of the range 10..20 and must be accepted, while the third is refused and must leave 20 in place. This pins down both inclusive bounds and the rule that a refused line does not undo an earlier one. I do not check `Applied` here, because whether a second line for one register counts again is not what this test is about.

Two small inputs complete the windowless rules. An empty text applies nothing, skips nothing and is not a failure, and an entry made earlier stays marked. A text whose first line is `x;1` stops at line 1 with nothing applied, so the valid `5;2` after it must leave register 5 with its earlier value 1. That is the stop rule with no loaded lines before it, where an error in line numbering would be easy to notice.

Finally, 65535 is the highest register number, and a loop with a 16-bit counter can easily go wrong there. The test adds a one-register window at that number, expects 65534 to be reported as not found, and expects the entry for 65535 to be applied and saved. The engine's windows are documented to reach that register, so this should hold as the program stands. All of these are expectations on existing functions, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The .rws file: its lines, saving the set and loading it back with every
-// skip and stop rule.
+// skip and stop rule, and the same rules for a text applied to an engine
+// without a file or a window.
 #include "WriteSetFile.h"
 #include "TempDir.h"
 #include "WriteSetFixture.h"
@@ -92,11 +93,54 @@
 
 class WriteSetFile_ : public WriteSetFixture {
 protected:
-    // Saves the set to the temporary file and returns its bytes; a failed save is itself a test
-    // failure here.
+    // Lines of every kind, with a stop at line 12.
+    static constexpr std::string_view kMixedText = "5;1\r\n"
+                                                   ";6\r\n"
+                                                   "6;\r\n"
+                                                   "6\r\n"
+                                                   "6;70000\r\n"
+                                                   "6;-1\r\n"
+                                                   "-6;1\r\n"
+                                                   "3;9\r\n"   // 3 takes 10..20 only
+                                                   "2;1\r\n"   // read-only
+                                                   "50;1\r\n"  // in no group
+                                                   "8;2\n"     // LF alone ends a line too
+                                                   "9;abc\r\n" // stops here
+                                                   "10;1\r\n";
+
+    // What kMixedText does to a set in which 3 has the entry 15, with a window or without.
+    void ExpectMixedLoad(const TWriteSetLoad& load) {
+        EXPECT_EQ(load.Applied, 2u);
+        EXPECT_THAT(load.SkippedLines, ElementsAre(2, 3, 4, 5, 6, 7));
+        EXPECT_THAT(load.RefusedLines, ElementsAre(8, 9));
+        EXPECT_THAT(load.NotFoundLines, ElementsAre(10));
+        EXPECT_EQ(load.StopLine, 12);
+        EXPECT_TRUE(load.Failed());
+        EXPECT_THAT(load.Error, HasSubstr("\"" + file + "\", line 12: 'abc' is not a valid integer value"));
+        // The entries before the stop stay; the refused line left 3's entry as it was.
+        EXPECT_TRUE(Marked(5) && Marked(8) && Marked(3));
+        EXPECT_FALSE(Marked(6) || Marked(2) || Marked(9) || Marked(10));
+        EXPECT_EQ(Inputs().WriteValue(3), 15);
+    }
+
+    // Saves the set to the temporary file and returns its bytes, which must be the engine's file
+    // text; a failed save is itself a test failure here.
     std::string Saved() {
         EXPECT_TRUE(set.SaveWriteSet(file));
-        return ReadBytes(file);
+        const std::string bytes = ReadBytes(file);
+        EXPECT_EQ(bytes, WriteSetFileText(*engine));
+        return bytes;
+    }
+    // Applies the text as a caller without a window does. Whatever the text holds, no box comes up
+    // and no state is shown; cells go to the given view only.
+    TWriteSetLoad Apply(std::string_view text, IWriteSetView* cells = nullptr,
+                        const std::string& separator = ",") {
+        const std::size_t boxes = prompt.Boxes.size();
+        const int updates = view.StateUpdates;
+        TWriteSetLoad load = TRegisterWriteSet::ApplyWriteSetText(*engine, text, file, cells, separator);
+        EXPECT_EQ(prompt.Boxes.size(), boxes);
+        EXPECT_EQ(view.StateUpdates, updates);
+        return load;
     }
     // Writes the bytes to the file and loads them into the set.
     TWriteSetLoad Load(std::string_view bytes) {
@@ -142,6 +186,7 @@
         engine->Windows(0)->SetWriteValue(reg, 65535);
         engine->Windows(0)->SetState(reg, engine::stMarkedForWriting);
     }
+    ASSERT_GT(WriteSetFileText(*engine).size(), 1024u); // the limit below
     bool written = true;
     {
         // The limit is scoped so it ends before the file is read back and the directory is listed.
@@ -189,44 +234,41 @@
     EXPECT_TRUE(Marked(7) && Marked(1) && Marked(104));
     EXPECT_EQ(view.Cells, (Cells{{1, "-12,5"}, {7, "-1"}}));
     EXPECT_EQ(view.State.Text, "Await writing: 3");
+
+    // The text alone restores the set too. It comes back in the window order of the new engine,
+    // not in the order of the lines applied.
+    const std::string text = WriteSetFileText(*engine);
+    EXPECT_EQ(text, "1;65411\r\n7;65535\r\n104;1\r\n");
+    Connect(true);
+    EXPECT_EQ(WriteSetFileText(*engine), "");
+    EXPECT_EQ(Apply(text).Applied, 3u);
+    EXPECT_EQ(WriteSetFileText(*engine), "104;1\r\n1;65411\r\n7;65535\r\n");
+    EXPECT_TRUE(view.Cells.empty());
 }
 
 TEST_F(WriteSetFile_, SkipsBadLinesAndStopsAtAPartThatIsNoInteger) {
     Enter(3, "15");
-    const TWriteSetLoad load = Load("5;1\r\n"
-                                    ";6\r\n"
-                                    "6;\r\n"
-                                    "6\r\n"
-                                    "6;70000\r\n"
-                                    "6;-1\r\n"
-                                    "-6;1\r\n"
-                                    "3;9\r\n"   // 3 takes 10..20 only
-                                    "2;1\r\n"   // read-only
-                                    "50;1\r\n"  // in no group
-                                    "8;2\n"     // LF alone ends a line too
-                                    "9;abc\r\n" // stops here
-                                    "10;1\r\n");
-    EXPECT_EQ(load.Applied, 2u);
-    EXPECT_THAT(load.SkippedLines, ElementsAre(2, 3, 4, 5, 6, 7));
-    EXPECT_THAT(load.RefusedLines, ElementsAre(8, 9));
-    EXPECT_THAT(load.NotFoundLines, ElementsAre(10));
-    EXPECT_EQ(load.StopLine, 12);
+    ExpectMixedLoad(Load(kMixedText));
     EXPECT_THAT(prompt.Boxes, ElementsAre("error ERROR: \"" + file +
                                           "\", line 12: 'abc' is not a valid integer value. The lines "
                                           "before it have been loaded."));
-    // The entries before the stop stay; the refused line left 3's entry as it was.
-    EXPECT_TRUE(Marked(5) && Marked(8) && Marked(3));
-    EXPECT_FALSE(Marked(6) || Marked(2) || Marked(9) || Marked(10));
-    EXPECT_EQ(Inputs().WriteValue(3), 15);
     EXPECT_EQ(view.Cells, (Cells{{3, "15"}, {5, "1"}, {8, "2"}}));
     // The pending count includes the entry made before the load: registers 3, 5 and 8.
     EXPECT_EQ(view.State.PendingCount, 3u);
 }
 
 TEST_F(WriteSetFile_, AFileWithAUtf8ByteOrderMarkLoadsFromItsFirstLine) {
-    const TWriteSetLoad load = Load("\xEF\xBB\xBF" "5;1\r\n8;2\r\n");
+    const std::string_view text = "\xEF\xBB\xBF" "5;1\r\n8;2\r\n";
+    const TWriteSetLoad load = Load(text);
     EXPECT_EQ(load.Applied, 2u);
     EXPECT_TRUE(prompt.Boxes.empty());
+    EXPECT_TRUE(Marked(5) && Marked(8));
+
+    // The same bytes applied without a window.
+    Connect();
+    const TWriteSetLoad applied = Apply(text);
+    EXPECT_EQ(applied.Applied, 2u);
+    EXPECT_FALSE(applied.Failed());
     EXPECT_TRUE(Marked(5) && Marked(8));
 }
 
@@ -257,6 +299,54 @@
     EXPECT_EQ((*column)[4], "1");
 }
 
+TEST_F(WriteSetFile_, ATextAppliedWithoutAWindowFollowsTheRulesOfAFile) {
+    Enter(3, "15");
+    ExpectMixedLoad(Apply(kMixedText));
+    // The entries are in the engine, but no cell was told of them.
+    EXPECT_EQ(engine->MarkedCount(), 3u);
+    EXPECT_EQ(view.Cells, (Cells{{3, "15"}}));
+}
+
+// 65411 is -125 on the signed one-decimal register 1. Register 104 is in the group not shown.
+TEST_F(WriteSetFile_, ATextAppliedWithAViewFillsItsCellsWithTheGivenSeparator) {
+    EXPECT_EQ(Apply("1;65411\r\n104;2\r\n", &view, ".").Applied, 2u);
+    EXPECT_EQ(view.Cells, (Cells{{1, "-12.5"}}));
+    // The set's own separator is still the comma.
+    Load("1;65410\r\n");
+    EXPECT_EQ(view.Cells, (Cells{{1, "-12,6"}}));
+}
+
+TEST_F(WriteSetFile_, TheLastLineARegisterTakesGivesItsValue) {
+    // Both ends of 3's range 10..20 are taken; 21 is refused and leaves the 20.
+    const TWriteSetLoad load = Apply("3;10\r\n3;20\r\n3;21\r\n");
+    EXPECT_THAT(load.RefusedLines, ElementsAre(3));
+    EXPECT_EQ(Inputs().WriteValue(3), 20);
+    EXPECT_EQ(engine->MarkedCount(), 1u);
+}
+
+TEST_F(WriteSetFile_, AnEmptyTextOrAStopAtTheFirstLineLeavesTheSet) {
+    Enter(5, "1");
+    const TWriteSetLoad empty = Apply("");
+    EXPECT_EQ(empty.Applied, 0u);
+    EXPECT_TRUE(empty.SkippedLines.empty());
+    EXPECT_FALSE(empty.Failed());
+
+    const TWriteSetLoad stopped = Apply("x;1\r\n5;2\r\n");
+    EXPECT_EQ(stopped.Applied, 0u);
+    EXPECT_EQ(stopped.StopLine, 1);
+    EXPECT_TRUE(stopped.Failed());
+    EXPECT_TRUE(Marked(5));
+    EXPECT_EQ(Inputs().WriteValue(5), 1);
+}
+
+TEST_F(WriteSetFile_, TheHighestRegisterNumberIsAppliedAndSaved) {
+    engine->AddWindow(65535, 1, "Last", 0.001);
+    const TWriteSetLoad load = Apply("65534;1\r\n65535;65535\r\n");
+    EXPECT_EQ(load.Applied, 1u);
+    EXPECT_THAT(load.NotFoundLines, ElementsAre(1));
+    EXPECT_EQ(Saved(), "65535;65535\r\n");
+}
+
 TEST_F(WriteSetFile_, WithoutAnEngineOrAFileNothingIsLoaded) {
     WriteBytes(file, "5;1\r\n");
     // Without an engine nothing is applied, yet the load is not a failure, and the view's state is
